Player photos in the admin search proposals are unreliable. If a player moves to another row while their photo is downloading, the row that now shows them keeps its initials until the text changes again. Photos that are not square come out squashed, and they are blurred on high-density screens. One failed download hides a photo until the program restarts, and full-size pictures are decoded on the interface thread and kept in memory. Photos should reach whichever row shows the player, keep their proportions, look sharp, get another chance after a failed download, and stay light on typing and memory.

The first fault is in how an arriving photo finds its row. `setOption` starts `fetchPhoto` with a `QPointer` to its own avatar, and only when the address is not already in `photosInFlight()`. That check rightly prevents a second download, but the row that is refused one is not remembered anywhere. When the download ends, the image is offered to the single `target` captured at the start.

Suppose a player with address A is proposed in the second row, which starts the download. The next letter removes the first proposal, so the same player now sits in the first row. The first row finds no cached image and sees A in flight, so it does nothing. When the image arrives it goes to the second row's avatar, which is now hidden or stands for someone else. The first row shows initials until another text change makes `setOption` look in the cache.

I could turn the set of pending addresses into a map from address to waiting avatars. That map would need guarding against duplicates when a row leaves A and returns to it, and it would hold entries for rows that have moved on. `showPhoto` already compares the address with `m_photoAddress` and refuses a mismatch, so the avatar itself knows what it wants. It is simpler to keep a set of the avatars in existence and offer each arrival to all of them.

That set is maintained by the constructor and destructor of `SearchAvatar`, so its raw pointers cannot outlive the widgets. `fetchPhoto` then needs only the address, and both the `QPointer<QLabel>` and the unchecked `static_cast` disappear. The set has no lock, which matches the photo cache: widgets live on one thread, and the coroutine resumes on the caller's thread after `runOffThread`. There are few rows, so walking the set once per arriving photo costs very little.

The second fault is in `circularPixmap`. It scales with `Qt::KeepAspectRatioByExpanding`, which gives an image that covers the square and overflows it on one side, and then draws that whole image into `QRect(0, 0, size, size)`. A 600 by 800 portrait becomes 36 by 48 and is then pressed into 36 by 36, so the face loses a quarter of its height. The expanding mode only makes sense if the overflow is cropped, and nothing crops it.

The new `squarePhoto` cuts the centred square first. For the same portrait the side is 600 and the cut starts at x 0 and y 100, so 100 pixel rows go at the top and 100 at the bottom, and the proportions survive. Cutting before scaling also keeps the work bounded for a very long, thin picture, where an expanding scale could produce an enormous intermediate image. A null picture returns null, so bytes that do not decode need no special path.

The pixmap is also always 36 pixels wide, whatever the screen. At a device pixel ratio of 2 the label covers 72 device pixels, so the photo is stretched and looks soft beside sharp text. `circularPixmap` will take the ratio, paint at `qRound(size * ratio)` pixels and set the ratio on the result after ending the painter, so that the painting itself counts in real pixels. At a ratio of 1 the pixmap is still 36 by 36.

Memory is the next concern. The cache is bounded by a count of images, yet each one is the full decoded picture. A 12-megapixel phone photo takes about 48 MB at four bytes per pixel, so a bound of about 500 entries protects very little. Keeping a square of at most 108 pixels brings an entry down to about 46 KB. I choose three times the avatar size because it serves ratios up to 3 without enlarging, and smaller pictures keep their own pixels.

Decoding and reducing such a picture on the interface thread is a pause the user can feel while typing. `runOffThread` exists for this kind of pure work, and its documentation asks for a named closure that owns what it touches, so I move the bytes into a lambda called `work`. `squarePhoto` uses only `QImage`, never `QPixmap`, which makes it safe there. The address must stay in `photosInFlight()` until the decoding is over. Otherwise a keystroke in that interval would find neither a cached image nor a pending mark, and would start the download again.

Failures need a distinction the present code does not make. `downloadLogoBytes` gives no bytes on any failure, the empty bytes decode to a null image, and that null image is cached as known. A network cut lasting one second therefore leaves the initials in place until the cache is emptied or the process ends. Not caching the null image is not enough on its own, because each keystroke would then repeat a request that has just failed.

So an empty answer records a pause of one minute for that address, and `mayFetchPhoto` refuses a download while it lasts. An address with no entry yields a default `QDeadlineTimer`, which counts as expired, so the usual case needs no extra branch. Bytes that arrive but are not a picture are still cached as a null image, since asking again would probably return the same bytes. The exception path keeps its present behaviour: the address is released and can be tried at the next need.

There is also waste when a keystroke leaves the same player in the same row. `showInitials` clears the photo and restores the initials style, and then `showPhoto` restyles and scales again. With the address already recorded, `showInitials` can return at once when that very photo is on display. `showPhoto` skips its work when the present pixmap was made for the current ratio, and otherwise makes it again, so a window moved to another screen gets a sharp photo at the next text change.

Nothing changes for callers. The helpers touched are internal, and the admin page still creates the search on its field and hands over the players and users as before. The order of steps within one `setOption` call is also kept, so a cached photo still replaces the initials before any repaint. What does change in timing is that a newly downloaded photo appears slightly later, after the trip to the pool, so a test should wait for the pixmap rather than expect it as soon as the response arrives.

Tests should hold back a photo response, change the options so that the player moves from the second row to the first, release the response and expect the pixmap in the first row without another text change. A portrait with distinct bands at the top and bottom should show neither band in the avatar, which distinguishes cropping from squashing. A failed download followed by immediate keystrokes should cause no second request within the minute. The corners of the pixmap should still be transparent.

@@ -20,6 +20,7 @@
 #include "ui/text_label.h"
 #include "ui/theme.h"
 
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
@@ -41,8 +42,14 @@
 
 const QString kNotFound = QStringLiteral("Aucun joueur ou utilisateur trouve.");
 constexpr int kAvatarSize = 36; // the style sheet rounds it with a radius of half
-
-// Players' photos already fetched, by address (a null image: the fetch failed).
+// The side, in pixels, a photo is kept at: enough for an avatar on a screen of ratio 3, and about
+// 46 KB where a phone's photo takes tens of megabytes once decoded.
+constexpr int kPhotoSide = 3 * kAvatarSize;
+// How long a photo whose download failed is left alone before a row may ask for it again.
+constexpr int kPhotoPauseMs = 60 * 1000;
+
+// Players' photos already fetched, by address, each as squarePhoto leaves it (a null image: what
+// was downloaded is not a picture).
 QHash<QString, QImage>& photoCache()
 {
     // One cache for all rows, living as long as the process. Neither it nor the pending set has a
@@ -51,18 +58,55 @@
     return cache;
 }
 
-// Addresses being downloaded now. setOption consults it so that typing several letters does not
-// start the same download several times; fetchPhoto must remove the address on success and on
-// failure, or that photo would never be requested again.
+// Addresses being downloaded or decoded now. setOption consults it, through mayFetchPhoto, so that
+// typing several letters does not start the same download several times; fetchPhoto must remove the
+// address on success and on failure, or that photo would never be requested again.
 QSet<QString>& photosInFlight()
 {
     static QSet<QString> pending;
     return pending;
 }
 
-QPixmap circularPixmap(const QImage& image, int size)
-{
-    QPixmap out(size, size);
+// The addresses whose download failed, each with the time before which it is not tried again. Used
+// from the same single thread as the cache.
+QHash<QString, QDeadlineTimer>& photoPauses()
+{
+    static QHash<QString, QDeadlineTimer> pauses;
+    return pauses;
+}
+
+// Whether a row that did not find this photo in the cache has to start its download: not while one
+// is under way, nor shortly after one that failed.
+bool mayFetchPhoto(const QString& address)
+{
+    // An address without a pause gives a default timer, which has expired already.
+    return !photosInFlight().contains(address) && photoPauses().value(address).hasExpired();
+}
+
+// The square in the middle of a picture, brought down to kPhotoSide when it is larger; a smaller
+// one keeps its own pixels, and a null picture stays null. It runs on the thread pool, so it must
+// use nothing but its argument and make no QPixmap.
+QImage squarePhoto(const QImage& picture)
+{
+    if (picture.isNull()) {
+        return {};
+    }
+    // Cut rather than squeezed, so a face keeps its proportions: a portrait of 600 by 800 loses
+    // 100 rows of pixels at the top and as many at the bottom.
+    const int side = std::min(picture.width(), picture.height());
+    const QImage square =
+        picture.copy((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+    if (side <= kPhotoSide) {
+        return square;
+    }
+    return square.scaled(kPhotoSide, kPhotoSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A square photo as a disc `size` wide, in the real pixels of a screen of ratio `ratio`.
+QPixmap circularPixmap(const QImage& square, int size, qreal ratio)
+{
+    const int pixels = qRound(size * ratio);
+    QPixmap out(pixels, pixels);
     // A new pixmap has undefined contents; the corners outside the clip are never painted, so they
     // must be made transparent first.
     out.fill(Qt::transparent);
@@ -70,10 +114,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath clip;
-    clip.addEllipse(0, 0, size, size);
+    clip.addEllipse(0, 0, pixels, pixels);
     painter.setClipPath(clip);
-    painter.drawImage(QRect(0, 0, size, size),
-                      image.scaled(size, size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+    painter.drawImage(0, 0,
+                      square.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The ratio is set once the painting is over, so everything above counts in real pixels; the
+    // label then shows the pixmap `size` wide on any screen.
+    painter.end();
+    out.setDevicePixelRatio(ratio);
     return out;
 }
 
@@ -87,11 +135,29 @@
         setProperty("variant", "initialsAvatar");
         setFixedSize(kAvatarSize, kAvatarSize);
         setAlignment(Qt::AlignCenter);
+        alive().insert(this);
+    }
+
+    ~SearchAvatar() override { alive().remove(this); }
+
+    // Hands a photo that has just arrived to the avatars that stand for its address. All are
+    // asked, since the row that started the download may have been given another proposal while a
+    // different row was given this one.
+    static void deliverPhoto(const QString& address, const QImage& photo)
+    {
+        for (SearchAvatar* avatar : std::as_const(alive())) {
+            avatar->showPhoto(address, photo);
+        }
     }
 
     // The initials, and the photo address whose image may replace them (empty: none).
     void showInitials(const QString& initials, const QString& photoAddress)
     {
+        // A keystroke often leaves the same player in this row. The photo on display then stays,
+        // rather than being taken down and made again.
+        if (m_showsPhoto && photoAddress == m_photoAddress) {
+            return;
+        }
         // Recorded even when the visible text stays the same: showPhoto compares against it to
         // reject a photo that arrives after the row has moved on to another proposal.
         m_photoAddress = photoAddress;
@@ -117,42 +183,68 @@
         if (image.isNull() || address != m_photoAddress) {
             return;
         }
+        // Shown already and made for this screen: nothing to do. On a screen of another ratio the
+        // pixmap is made again from the kept photo.
+        const qreal ratio = devicePixelRatioF();
+        if (m_showsPhoto && qFuzzyCompare(pixmap().devicePixelRatio(), ratio)) {
+            return;
+        }
         theme::setStyleProperty(this, "variant", QVariant());
         setText(QString());
-        setPixmap(circularPixmap(image, kAvatarSize));
+        setPixmap(circularPixmap(image, kAvatarSize, ratio));
         m_showsPhoto = true;
     }
 
 private:
+    // Every avatar in existence: the constructor adds it and the destructor removes it, so no
+    // pointer here can dangle. Like the photo cache it has no lock; widgets live on one thread.
+    static QSet<SearchAvatar*>& alive()
+    {
+        static QSet<SearchAvatar*> avatars;
+        return avatars;
+    }
+
     QString m_photoAddress;
     bool m_showsPhoto = false;
 };
 
-// Started without being awaited, so both arguments are taken by value and live in the coroutine's
-// frame. The label is held through a QPointer because it can be destroyed during the download; it
-// must be a SearchAvatar, since the cast below is unchecked.
-QCoro::Task<> fetchPhoto(QPointer<QLabel> target, QString address)
+// Started without being awaited, so the address is taken by value and lives in the coroutine's
+// frame. It is told of no row: the one that asks for the photo may stand for someone else, or be
+// gone, when the photo arrives.
+QCoro::Task<> fetchPhoto(QString address)
 {
     try {
         // Runs before the first suspension, so the address is already marked when the caller's
         // setOption continues with the next row.
         photosInFlight().insert(address);
-        const QByteArray bytes = co_await ClubBrandingService::downloadLogoBytes(HttpClient(), address);
+        photoPauses().remove(address);
+        QByteArray bytes = co_await ClubBrandingService::downloadLogoBytes(HttpClient(), address);
+        // Any failure of the download gives no bytes. Only a pause is kept of it: a null image in
+        // the cache would turn a short network cut into initials for good, and without the pause
+        // every keystroke would repeat the request.
+        if (bytes.isEmpty()) {
+            photosInFlight().remove(address);
+            photoPauses().insert(address, QDeadlineTimer(kPhotoPauseMs));
+            co_return;
+        }
+        // A full-size photo takes long enough to decode and reduce to be felt while typing, so
+        // both are done on the thread pool. The work owns the bytes.
+        auto work = [bytes = std::move(bytes)] { return squarePhoto(assets::decodeData(bytes)); };
+        const QImage image = co_await runOffThread(std::move(work));
+        // Not before the decoding is over: a keystroke during it would find the photo neither
+        // cached nor pending, and download it again.
         photosInFlight().remove(address);
-        const QImage image = assets::decodeData(bytes);
         auto& cache = photoCache();
         // A plain bound on memory: the 502nd photo finds 501 entries, empties the cache and
         // becomes its only one, so it never holds more than 501.
         if (cache.size() > 500) {
             cache.clear();
         }
-        // A null image is stored too, and then counts as known: setOption finds it, shows the
-        // initials and does not download again. An exception skips this line, so such an address
-        // is tried again the next time a row needs it.
+        // A null image, made from bytes that are no picture, is stored too and then counts as
+        // known: setOption finds it, shows the initials and does not download again. An exception
+        // skips this line, so such an address is tried again the next time a row needs it.
         cache.insert(address, image);
-        if (auto* avatar = static_cast<SearchAvatar*>(target.data())) {
-            avatar->showPhoto(address, image);
-        }
+        SearchAvatar::deliverPhoto(address, image);
     } catch (...) {
         logFailure(lcUi(), "showing a search photo", std::current_exception());
         photosInFlight().remove(address);
@@ -200,9 +292,12 @@
             const auto cached = photoCache().constFind(option.imageUrl);
             if (cached != photoCache().constEnd()) {
                 m_avatar->showPhoto(option.imageUrl, *cached);
-            } else if (!photosInFlight().contains(option.imageUrl)) {
-                fetchPhoto(QPointer<QLabel>(m_avatar), option.imageUrl);
+            } else if (mayFetchPhoto(option.imageUrl)) {
+                fetchPhoto(option.imageUrl);
             }
+            // In the remaining case the photo is on its way, whichever row asked for it, and
+            // deliverPhoto will bring it here; or its download failed a moment ago and the
+            // initials stay for now.
         }
         // Unchanged texts are left alone, which avoids a new layout and repaint when the next
         // keystroke keeps the same proposal in this row.
